When a request is refused because its payload has the wrong size, the parsed result often lacks the register, count or drive address, even if those bytes arrived. Hand back whichever of these fields arrived whole, with the verdict unchanged, so that a refusal can be traced to its target.

ParseRequest fills command and id before it looks at the payload, so a BadPayload result already says which command failed. What the request was aimed at is usually lost. The kUdpRead and kUdpWrite cases return as soon as payload differs from 8, and kUdpStreamRequest returns as soon as it differs from 4. In each case that happens before the first word is read. kUdpWriteMulti does better: from 8 payload bytes on it stores reg and count before it tests them, and a refusal over the count leaves both filled. Below 8 bytes it stores neither.

Take a read whose payload is 12 bytes: register 100, count 2 and four stray bytes. Today a fresh UdpRequest comes back with BadPayload, reg 0 and count 0. With the new order the result is still BadPayload, but reg is 100 and count is 2. A single write with a 6-byte payload, where the client sends register 4096 and a 16-bit value, gives reg 0 and count 0 today. It will give reg 4096, count 1 and no values, because the value word is incomplete.

I store each word once the payload is long enough to hold it, and only then decide on the exact length. Another UdpParse result for long or short payloads would change the header and force callers to tell the two apart, while the verdict itself is right as it is. I also keep values empty for a single write of the wrong size, since a partial value must not look usable. UnknownCommand stays out of this, because its payload layout is unknown.

The length guards rely on payload matching the bytes received, which the earlier length check has already confirmed. Fields that did not arrive keep what the caller's UdpRequest held, so a reused object can still show old values there. Links.cpp builds its status refusals from r.command and r.id, so the answers it sends probably stay the same. Tests should pin payloads of 3, 4, 7, 8 and 12 bytes for the register commands, and 3, 4 and 6 bytes for the stream request, checking both the verdict and the fields.

@@ -86,29 +86,32 @@
     if (d[3] != 0)
         return UdpParse::NotRequest;
     // Set before the payload checks, so BadPayload also leaves command and id filled; earlier
-    // returns leave the output untouched.
+    // returns leave the output untouched. With BadPayload, the register, count or address is
+    // filled too when the payload is long enough to hold it, so a refusal can name its target.
     out->command = d[2];
     out->id = Get32(d + 4);
     const uint8_t* p = d + kHeader;
     switch (out->command) {
     case kUdpRead:
+        if (payload >= 4)
+            out->reg = Get32(p);
+        if (payload >= 8)
+            out->count = Get32(p + 4);
+        return payload == 8 ? UdpParse::Ok : UdpParse::BadPayload;
+    case kUdpWrite:
+        if (payload >= 4)
+            out->reg = Get32(p);
+        out->count = 1;
         if (payload != 8)
             return UdpParse::BadPayload;
-        out->reg = Get32(p);
-        out->count = Get32(p + 4);
-        return UdpParse::Ok;
-    case kUdpWrite:
-        if (payload != 8)
-            return UdpParse::BadPayload;
-        out->reg = Get32(p);
-        out->count = 1;
         // Only the low 16 bits of the value word are kept: 0x00012345 becomes 0x2345.
         out->values = {static_cast<uint16_t>(Get32(p + 4))};
         return UdpParse::Ok;
     case kUdpWriteMulti:
+        if (payload >= 4)
+            out->reg = Get32(p);
         if (payload < 8)
             return UdpParse::BadPayload;
-        out->reg = Get32(p);
         out->count = Get32(p + 4);
         // The limit is tested first because a count of 0x80000000 would double to 0 in 32 bits and
         // match a payload of 8. Three values need a payload of 14.
@@ -119,10 +122,9 @@
             out->values[i] = Get16(p + 8 + 2 * i);
         return UdpParse::Ok;
     case kUdpStreamRequest:
-        if (payload != 4)
-            return UdpParse::BadPayload;
-        out->address = Get32(p);
-        return UdpParse::Ok;
+        if (payload >= 4)
+            out->address = Get32(p);
+        return payload == 4 ? UdpParse::Ok : UdpParse::BadPayload;
     default: return UdpParse::UnknownCommand;
     }
 }
